Completing after `gmousectl help` offers the first words of the command names again, whatever has already been typed. After `help macro`, Tab should offer the second words of the macro commands, and after a finished command name it should offer nothing, so that help for two-word commands can be completed.

When no command is recognised, the candidates are built from the registry by taking each name up to its first blank. The `if (help)` test chooses between two branches with the same body, so `help` changes only whether the word `help` itself is offered. The words typed after `help` are collected as arguments, but this code never looks at them. For `help macro ` with an empty current word, the set therefore holds `macro`, `apply` and the other first words again, while `list`, the word that would complete `macro list`, is missing.

I join the arguments into a prefix with a blank after each word, keep only the command names that start with it, and take the next word of each. For `help macro ` the prefix is `macro `, so `macro list` gives `list` and `apply` is skipped. For `help apply ` the prefix is `apply `, which the name `apply` does not start with because of the final blank, so a finished one-word command gives no candidates. `help macro list ` ends the same way. One rule covers both positions, so I prefer it to filling the `if (help)` branch with a separate case for each number of arguments.

With no arguments the prefix is empty, every name passes, and the result is the same set of first words as today. That holds for `help` with nothing after it and for a line with no command yet, which should have no arguments at this point. The set still merges names that share a word and keeps them in order, and `help` is still added only when it has not been typed. When a name has no further blank, `find` returns `npos`; subtracting the prefix length still leaves a count beyond the end of the name, so `substr` takes the rest of it.

The comment where `help` is recognised says only that the command names are offered, so it has to mention that later words narrow them. Tests should pin down that `help`, `macro` and an empty word give `list` but not `apply`, that `help`, `apply` and an empty word give no candidates, and that `help` with an empty word still gives the first words without `help`. The shell scripts probably need no change, since they ask the program for its replies at every Tab.

@@ -286,7 +286,7 @@
             continue;
         }
         // The first non-option word is the command, or help; after help, later words become
-        // arguments and the command names are offered.
+        // arguments and narrow the command names that are offered.
         if (command == nullptr && !help) {
             if (w == "help") {
                 help = true;
@@ -338,17 +338,18 @@
             for (const OptionInfo& o : command->options) candidates.push_back(o.name);
         }
     } else if (command == nullptr) {
-        std::set<std::string> first;
+        // The words after "help" begin a command's name; each name that goes on from them offers
+        // its next word. Without such words these are the first words of all names.
+        std::string given;
+        for (const std::string& a : args) given += a + " ";
+        std::set<std::string> nextWords;
         for (const CommandInfo* c : registry.sorted()) {
-            if (help) {
-                first.insert(c->name.substr(0, c->name.find(' ')));
-            } else {
-                first.insert(c->name.substr(0, c->name.find(' ')));
-            }
-        }
-        // After "help" the same first words are offered, but not help again.
-        if (!help) first.insert("help");
-        candidates.assign(first.begin(), first.end());
+            if (c->name.rfind(given, 0) != 0) continue;
+            nextWords.insert(c->name.substr(given.size(), c->name.find(' ', given.size()) - given.size()));
+        }
+        // After "help", help itself is not offered again.
+        if (!help) nextWords.insert("help");
+        candidates.assign(nextWords.begin(), nextWords.end());
     } else {
         // Folders is built only here, with the line's --app-dir, so option and command-name
         // completion read no files.
